The jar screen tests cannot tell whether the screen reads the goals of the level being played. The test world fills the level data with copies of one level, so a screen that looked up the wrong entry would show the same jars and pass the same checks. We want coverage in which the neighbouring levels have different goals: the jars, targets and fruits on show, the way finished stacks count, and a level without jars should all follow the played level. Tests that only care about a single level should stay as short to write as they are now.

The `Jars` fixture takes one `Single_Level_Data` and a `levelIndex`, writes the index to `PP::CurrentLevel`, and then calls `assign(size_t(levelIndex) + 1, level)` on the level data. Every entry from 0 up to the played index is therefore the same level. That is convenient, because the lookup always finds something, but it also means that the lookup itself is never tested.

Take index 6 as an example. The data then holds seven equal entries, and a screen that always read entry 0, or entry 5 through an off-by-one mistake, would get exactly the goals the test expects. Reading one entry too far would not show either, because `Chip_Level_Data::Level` replays existing entries past the end of the list, and here those are copies as well. The caption does not help, since it probably comes from the level index and not from the goals.

This matters because `Chip_Level_Data` is documented as holding the goals of level index i in entry i. Showing the wrong entry would put the wrong targets in front of the player and pass the level at the wrong moment. That is a central promise of this screen, so I want a test to fail when it is broken.

The fixture therefore has to accept a whole list of levels along with the index to play. I make the constructor that takes a `std::vector<game::Single_Level_Data>` the one that does the work, and it moves the list into the level data unchanged. The same `data` object still goes on to the rest of the setup, so the order in which PP is bound and the index is written is not affected.

The single-level form stays as a second constructor that delegates to the first. It builds the same `levelIndex + 1` copies, so a test that passes one level, with or without an index, gets the data it gets today. The two forms do not compete in overload resolution, because a `Single_Level_Data` does not convert to a vector. In the new tests I build the list as a named vector and avoid a braced argument, which also makes each test easier to read.

An alternative is to keep one constructor and quietly put a fixed decoy level in the other entries. That would sharpen the existing tests for free, but the decoy would be hidden in the fixture, and a reader could not see why a wrong lookup fails. It would also be a poor fit for playing several entries of one list in turn. With an explicit list, the contrast between neighbours stands in the test that relies on it.

A test of the lookup also needs to ask which layout is on show. I give the fixture `shownLayout()`, which returns the layout number when exactly one layout has all its jars active, 0 when no jar is active, and -1 for a partial layout or for jars active in more than one. A plain count of active jars would be weaker, because three active jars could be the whole third layout or the first and second together. A small `total()` reader beside `current()` returns the target text.

The first new test uses three levels with one, three and two jars, and it plays each index in turn. For index 1, the screen should show layout 3 with the targets 25, 30 and 35, whereas reading entry 0 would give layout 1 with the target 20. Because all the jar counts differ, `shownLayout()` alone exposes a wrong entry. I use `ASSERT_EQ` there, since comparing the texts of a layout that is not on show would only add noise. The target texts, `total_Score` and the first fruit of each jar then confirm that the rest of the entry comes from the same place. The jar order 1, 3, 2 has no special meaning beyond being distinct.

Showing the right goals does not prove that stacks are counted against them, because the colours and the `Use_All_Chips` flag are used again when a stack finishes. The second test therefore gives all three levels two jars, so the layout cannot give the answer away. The neighbours count every colour towards two targets of 10, while the played level wants 30 Blue and 15 Red. A Red stack of 10 should leave the Blue jar at "0", bring the Red jar to "10" with a fill of 10/15, and set the score to 10. Under a neighbour's goals, the same stack would fill both jars and pass the level at once.

I let that test run to its end, because a pass is where a wrong target does the most harm. After 30 Blue chips the score is 40 and nothing has passed, since the Red jar still stands at 10 of 15. Five more Red chips complete it, and `passes` becomes 1. Two jars are the right choice here, since their numbers change at once and the test needs no clock.

The last case is a level without jars placed between two levels that have one. On its own, an empty level cannot show whether the screen borrows goals from elsewhere, because there are no others to borrow. Here a wrong lookup would activate the single jar, and a stack of 100 Red chips against its target of 20 would pass within the two seconds the clock runs, since the default `duration` is 1.8 seconds. The expected result is a `shownLayout()` of 0 and no pass.

I leave levels past the end of the list out of this, because the replay rule belongs to `Chip_Level_Data` and is better tested there. For that reason the list constructor carries a comment saying that the list must reach `levelIndex`. Nothing outside the test needs to change, and the expectations rest on the documented meaning of the entries and on how two jars and a single jar already behave. What still has to be checked is that the screen really goes through that lookup with the current level index, which is precisely what these tests pin down.

@@ -42,13 +42,12 @@
 
     // PP has to be bound to the harness store before the level index is written, and the index is
     // in place before the screen's first frame reads it for the captions.
-    explicit Jars(game::Single_Level_Data level, int levelIndex = 0) {
+    Jars(std::vector<game::Single_Level_Data> levels, int levelIndex) {
         PP::bind(*h.store);
         PP::CurrentLevel(levelIndex);
         auto data = std::make_shared<game::Chip_Level_Data>();
-        // Fills every index up to the played one with the same level, so that the lookup at
-        // levelIndex finds an entry: index 6 makes seven copies.
-        data->Single_Level_Data.assign(size_t(levelIndex) + 1, level);
+        // Entry i holds the goals of level index i, so the list has to reach levelIndex.
+        data->Single_Level_Data = std::move(levels);
         auto fruits = std::make_shared<game::Fruits_Images>();
         // Colour values start at 1 and the table at 0, so colour c has its picture at index c - 1,
         // and the name carries the colour value.
@@ -112,6 +111,10 @@
         // or moving one would leave the count in the old object.
         hub->OnMissionPass.subscribe(nullptr, [this] { ++passes; });
     }
+    // For tests that care about one level only: fills every index up to the played one with it, so
+    // that the lookup at levelIndex finds an entry. Index 6 makes seven copies.
+    explicit Jars(const game::Single_Level_Data& level, int levelIndex = 0)
+        : Jars(std::vector<game::Single_Level_Data>(size_t(levelIndex) + 1, level), levelIndex) {}
     // The destructor body runs before the members are destroyed, so PP lets go of the store while
     // the harness still exists.
     ~Jars() { PP::unbind(); }
@@ -123,6 +126,21 @@
         return (layout == 1 ? jars->Jar_1 : layout == 2 ? jars->Jar_2 : jars->Jar_3)[size_t(i)];
     }
     std::string current(int layout, int i) { return jar(layout, i).Text_Jar_Current_Score->text; }
+    std::string total(int layout, int i) { return jar(layout, i).Text_Jar_Total_Score->text; }
+    // The one layout whose jars are all active. 0 means that no jar is active, and -1 that a
+    // layout is only partly active or that more than one has active jars.
+    int shownLayout() {
+        int shown = 0;
+        for (int layout = 1; layout <= 3; ++layout) {
+            int active = 0;
+            for (int i = 0; i < layout; ++i)
+                if (jar(layout, i).Jar->activeSelf()) ++active;
+            if (active == 0) continue;
+            if (active != layout || shown != 0) return -1;
+            shown = layout;
+        }
+        return shown;
+    }
     // Reads the amount from the material that is drawn, not from a field of the screen. Both a
     // missing material and a missing property give -1, which cannot be mistaken for an empty jar
     // at 0.
@@ -195,6 +213,29 @@
     }
 }
 
+// Each entry has its own number of jars, so goals read from a neighbour show in the layout.
+TEST(Jars, ShowTheGoalsOfThePlayedLevelAndNotOfItsNeighbours) {
+    const std::vector<game::Single_Level_Data> levels = {
+        Goals(false, {{1}}, {20}),
+        Goals(false, {{2}, {3}, {4}}, {25, 30, 35}),
+        Goals(false, {{5}, {6}}, {40, 45}),
+    };
+    for (int played = 0; played < int(levels.size()); ++played) {
+        SCOPED_TRACE(played);
+        Jars t(levels, played);
+        t.start();
+        const auto& level = levels[size_t(played)];
+        const int layout = int(level.Jar.size());
+        ASSERT_EQ(t.shownLayout(), layout);
+        for (int i = 0; i < layout; ++i) {
+            EXPECT_EQ(t.total(layout, i), std::to_string(level.Chip_Score[size_t(i)]));
+            EXPECT_EQ(t.jars->total_Score[size_t(i)], level.Chip_Score[size_t(i)]);
+            EXPECT_EQ(t.jar(layout, i).Fruit_Images[0]->sprite,
+                      "fruit_" + std::to_string(int(level.Jar[size_t(i)].Chip_Color[0])));
+        }
+    }
+}
+
 TEST(Jars, TheFirstLevelReadsLevelOne) {
     Jars t(Goals(true, {{1}}, {20}), 0);
     t.start();
@@ -253,6 +294,27 @@
     EXPECT_EQ(t.passes, 1);
     t.complete(Chip_Color::Red, 10);
     EXPECT_EQ(t.passes, 1) << "a level ends once";
+}
+
+// The neighbours have two jars as well but count every colour towards targets of 10: by their
+// goals the first stack would fill both jars and end the level.
+TEST(Jars, StacksCountTowardsTheGoalsOfThePlayedLevel) {
+    const auto neighbour = Goals(true, {{1}, {2}}, {10, 10});
+    const std::vector<game::Single_Level_Data> levels = {
+        neighbour, Goals(false, {{2}, {1}}, {30, 15}), neighbour};
+    Jars t(levels, 1);
+    t.start();
+    t.complete(Chip_Color::Red, 10);
+    EXPECT_EQ(t.current(2, 0), "0");
+    EXPECT_EQ(t.current(2, 1), "10");
+    EXPECT_FLOAT_EQ(t.fill(2, 1), 10.0f / 15.0f);
+    EXPECT_EQ(t.score(), 10);
+    EXPECT_EQ(t.passes, 0);
+    t.complete(Chip_Color::Blue, 30);
+    EXPECT_EQ(t.score(), 40);
+    EXPECT_EQ(t.passes, 0) << "the red jar still lacks 5";
+    t.complete(Chip_Color::Red, 5);
+    EXPECT_EQ(t.passes, 1);
 }
 
 // A jar gains the stack once for each colour entry that counts. In a level of every colour each
@@ -355,6 +417,18 @@
     EXPECT_EQ(t.passes, 1);
 }
 
+TEST(Jars, ALevelWithoutJarsTakesNoneFromItsNeighbours) {
+    const auto neighbour = Goals(false, {{1}}, {20});
+    const std::vector<game::Single_Level_Data> levels = {neighbour, game::Single_Level_Data{}, neighbour};
+    Jars t(levels, 1);
+    t.start();
+    EXPECT_EQ(t.shownLayout(), 0);
+    // Enough for a neighbour's target of 20, and time enough for its count-up to end.
+    t.complete(Chip_Color::Red, 100);
+    t.world.runFor(2);
+    EXPECT_EQ(t.passes, 0);
+}
+
 TEST(Jars, ALevelWithoutJarsShowsNoneAndNeverPasses) {
     Jars t(game::Single_Level_Data{});
     t.start();
